The open help page no longer fits its own frame. The key list has grown until the left column runs past the page's lower edge, and the footer, which starts below the longer column, falls outside the window. That footer is the only text on the page saying which keys close it. We want both columns and the footer to end inside the page, with the lines moving closer together as the text requires. Text that fits at today's spacing should keep that spacing, and lines must never be set so close that they overlap.

The open page is laid out by running positions alone. Each column has a y that starts at HELP_TOP_Y, and section() moves it down by HELP_LINE_HEIGHT for each line of text, plus a small gap after each entry. The footer then starts below whichever column ended lower. The bottom of the page never enters this calculation: the background rectangle has the fixed height HELP_PAGE_HEIGHT, and the text simply continues past it when there is too much.

There is in fact too much text already. HELP_TOP_Y is 30, HELP_LINE_HEIGHT is 24, HEADING_GAP is 4, HELP_ENTRY_GAP is 5 and HELP_SECTION_GAP is 24. The mouse section has three entries with six lines between them, so it takes 28 for its heading, 144 for its lines and 15 for its entry gaps, and left_y reaches 217. The section gap brings left_y to 241, and the heading of the key section brings it to 269.

On the desktop, key_help holds seventeen entries with twenty-two lines of text. They add 528 for the lines and 85 for the gaps, so left_y ends at 882. The page starts at y 20 and is 830 high, so its lower edge is at 850, and the last key entry is drawn below it. The footer starts at 906 or lower, while the window is only 870 high. Nobody can read the footer, and it is the text that says F1, Esc or ? closes the page.

The cause is that the line height is a constant while the amount of text is not. A key added in ui/Keys.h lengthens the left column without anyone touching the help page. Lowering HELP_LINE_HEIGHT by hand would cure today's overflow, but the next few keys would bring it back. That constant is also shared, since the comparison page takes over the help page's lines and probably reads the same value. I want the help page to derive its spacing from the text it is about to draw.

I considered moving text between the columns. The mouse section could go under the controls, but then the right column becomes the long one, and the reader loses the order of mouse, keys and controls. Splitting the key list across both columns would break a list that reads best in one piece. Scrolling or turning pages would need input handling, and Help has none: it only knows whether it is open and whether it ever was. Closing up the lines is the smallest remedy that keeps the page as the reader knows it.

I leave the gaps alone and let only the line height vary. Besides the footer, the left column has thirty lines on the desktop, counting its two headings, so a few pixels off each line recover a lot of room. The gaps are what make an entry recognisable as a unit, and they matter more once the lines stand closer. Keeping them fixed also makes the calculation a single division: the room on the page, less the gaps, divided by the number of lines.

To count the lines before drawing, I need the contents of a column as a value rather than as a series of drawing calls. A Section that holds a heading and its entries provides that. MOUSE_HELP and CONTROL_HELP become sections, and the key entries are built into one as well. The headings thus move from the calls in draw() to the tables they belong to. A column is then a vector of sections, which can be handed first to the function that measures and then to the one that draws.

Measuring and drawing have to agree, or the fit is wrong without any sign of it. Both therefore split the descriptions with lines_of, and both count one line for a heading. I also let every section end with HELP_SECTION_GAP, instead of having draw() add it once between the left sections and again before the footer. The positions come out the same, because the old code put that gap in exactly those two places, and the measuring loop then needs no special case for the last section.

With the new code, the left column on the desktop counts thirty lines of its own and two for the footer. Its gaps are 56 for the two sections and 100 for the twenty entries, 156 in all. The room from 30 to 850 is 820, and 664 divided by 32 gives 20 in whole pixels. The columns start at 30 as before, the left one ends at 786, the footer lines are drawn at 786 and 806, and the last of them is finished by 826. At 21 pixels the total would be 828, which is too much, so 20 is the largest height that fits.

In the browser build the Esc entry has two lines instead of one, so the count is 33. The division still gives 20, and the page ends at 846, just inside its edge. A few more lines would bring the height down to 19, and the page would still hold together without anyone adjusting a number.

The result is clamped at both ends. HELP_LINE_HEIGHT is the upper bound, so a page with little text keeps the spacing it has now instead of being stretched over the whole height. The lower bound is PANEL_FONT_SIZE, which is 16, because lines set closer than the font size would run into each other. A column that is too long even at that height still runs off the page, as it does today. At that point the text has to be shortened, and the comment says so.

Both columns use the smaller of their two line heights. If each column had its own, the rows on the left and right would drift apart, and the footer would have to choose between them. The smaller height is safe for both, since a column that fits at a larger height also fits at a smaller one. Because the footer's lines and the gap before it are included in the measure of each column, it does not matter which column turns out to be the longer.

The order of drawing stays as it is: the background first, then mouse, keys, controls and footer. The columns' x positions, the colours and the texts are unchanged too, as is the hint, which is drawn before the page. What a user notices is that the lines stand 20 pixels apart instead of 24. The remark in ui/Layout.h that the help page's lines stand further apart than the information box's then describes the preferred spacing rather than the present one. The sections are assembled each time the open page is drawn, which adds some string copying to the key entries that were already being built there, and that is negligible for a page of this size.

A test can pin this down through the headless display by opening the help, drawing a frame and reading back the recorded texts. Every text of the page should start at HELP_TOP_Y or lower on the screen and end, taking PANEL_FONT_SIZE as its height, above the lower edge of the page. Both footer lines should be among the texts, and neighbouring lines of one column should be at least PANEL_FONT_SIZE apart. Such a test would fail as soon as key_help outgrew what closing up can absorb, which is the moment a maintainer should hear about it.

@@ -2,7 +2,9 @@
  * Draws the help page: mouse and key help down the left column, the controls down the right, and a
  * footer below both. The texts live in constant tables, except the key entries, which are built
  * from key_help whenever the open page is drawn. One running y per column carries the layout:
- * section() advances it by what it drew, so a longer text pushes down whatever follows it.
+ * draw_section() advances it by what it drew, so a longer text pushes down whatever follows it.
+ * Both columns and the footer share one line height, chosen from the amount of text, so that a
+ * fuller page closes up its lines instead of running off its lower edge.
  * set_open() decides whether draw() paints the page or stops after the hint.
  */
 #include "Help.h"
@@ -28,16 +30,23 @@
     std::string does;
 };
 
+// A heading and the entries under it. A column of the page is a vector of these, so that it can
+// be measured before it is drawn.
+struct Section {
+    std::string heading;
+    std::vector<Entry> entries;
+};
+
 // Adjacent literals join into one string, so the "Left drag" text is a single entry of three
 // lines.
-const std::vector<Entry> MOUSE_HELP = {
+const Section MOUSE_HELP = {"=== MOUSE, ON THE BOARD ===", {
     {"Right click", "places the start (green), then the end\n(red); on either of them: removes it"},
     {"Left drag", "from an empty cell: paints walls (yellow);\nfrom a wall: erases walls (a cost brush:\n"
                   "its cost); never over the start or end"},
     {"File dropped", "opens it as a board file or a map (.map)"},
-};
+}};
 
-const std::vector<Entry> CONTROL_HELP = {
+const Section CONTROL_HELP = {"=== CONTROLS ===", {
     {"algorithm list", "the algorithm RUN, STEP and Return use"},
     {"demo-maze list", "loads one of the built-in boards"},
     {"GENERATE", "a random maze around the start and the end"},
@@ -54,10 +63,10 @@
     {"Per frame", "the steps a run shows per frame"},
     {"?", "opens and closes this help"},
     {"heuristics", "A* keeps to shortest paths with Manhattan\nunder 4 moves, the others under any rule"},
-};
+}};
 
 // One string per drawn line: the footer does not pass through lines_of, so longer text has to be
-// broken here by hand.
+// broken here by hand. fitting_line_height() counts each string as one line.
 const std::vector<std::string> FOOTER = {
     "While a search runs, the board belongs to it: the grid controls pressed meanwhile wait",
     "for its end. While this help is open the board takes no clicks. F1, Esc or ? closes it.",
@@ -80,26 +89,56 @@
     return lines;
 }
 
-// A heading and its entries, from y on; y moves past them.
-void section(kit::AnimationWindow& win, HelpColumn column, int& y, const std::string& heading,
-             const std::vector<Entry>& entries) {
-    draw_panel_text(win, {column.name_x, y}, heading, COLOR_HEADING);
-    y += HELP_LINE_HEIGHT + HEADING_GAP;
-    for (const Entry& entry : entries) {
+// The line height at which `column`, with the footer under it, ends inside the page:
+// HELP_LINE_HEIGHT if that fits, else the largest that does. It stops at the font's size, below
+// which lines would overlap; a column too long even then runs off the page, and its texts need
+// shortening. The gaps counted here are those draw_section() leaves.
+int fitting_line_height(const std::vector<Section>& column) {
+    int lines = static_cast<int>(FOOTER.size());
+    int gaps = 0;
+    for (const Section& section : column) {
+        ++lines;  // the heading
+        gaps += HEADING_GAP + HELP_SECTION_GAP;
+        for (const Entry& entry : section.entries) {
+            lines += static_cast<int>(lines_of(entry.does).size());
+            gaps += HELP_ENTRY_GAP;
+        }
+    }
+    const int room = HELP_PAGE_AT.y + HELP_PAGE_HEIGHT - HELP_TOP_Y;
+    return std::clamp((room - gaps) / lines, static_cast<int>(PANEL_FONT_SIZE), HELP_LINE_HEIGHT);
+}
+
+// A heading and its entries, from y on; y moves past them and the gap that keeps whatever
+// follows, another section or the footer, apart.
+void draw_section(kit::AnimationWindow& win, HelpColumn column, int& y, const Section& section,
+                  int line_height) {
+    draw_panel_text(win, {column.name_x, y}, section.heading, COLOR_HEADING);
+    y += line_height + HEADING_GAP;
+    for (const Entry& entry : section.entries) {
         // y stays put here, so the name shares its row with the first line of the description.
         draw_panel_text(win, {column.name_x, y}, entry.name, COLOR_HIGHLIGHT);
         for (const std::string& line : lines_of(entry.does)) {
             draw_panel_text(win, {column.does_x, y}, line, COLOR_TXT);
-            y += HELP_LINE_HEIGHT;
+            y += line_height;
         }
         y += HELP_ENTRY_GAP;
     }
+    y += HELP_SECTION_GAP;
 }
 
-std::vector<Entry> key_entries() {
-    std::vector<Entry> entries;
-    for (const KeyHelp& key : key_help) entries.push_back({key.name, key.does});
-    return entries;
+// The sections one below the other from the top of the page; returns the y at which the footer
+// may begin.
+int draw_column(kit::AnimationWindow& win, HelpColumn column, const std::vector<Section>& sections,
+                int line_height) {
+    int y = HELP_TOP_Y;
+    for (const Section& section : sections) draw_section(win, column, y, section, line_height);
+    return y;
+}
+
+Section key_section() {
+    Section result{"=== KEYS ===", {}};
+    for (const KeyHelp& key : key_help) result.entries.push_back({key.name, key.does});
+    return result;
 }
 
 }  // namespace
@@ -117,18 +156,18 @@
     // The background goes first, since it would cover text drawn before it.
     win.draw_rectangle(HELP_PAGE_AT, HELP_PAGE_WIDTH, HELP_PAGE_HEIGHT, COLOR_PANEL,
                        COLOR_GRID_LINE);
-    int left_y = HELP_TOP_Y;
-    section(win, HELP_LEFT_COLUMN, left_y, "=== MOUSE, ON THE BOARD ===", MOUSE_HELP);
-    left_y += HELP_SECTION_GAP;
-    section(win, HELP_LEFT_COLUMN, left_y, "=== KEYS ===", key_entries());
-    int right_y = HELP_TOP_Y;
-    section(win, HELP_RIGHT_COLUMN, right_y, "=== CONTROLS ===", CONTROL_HELP);
+    const std::vector<Section> left = {MOUSE_HELP, key_section()};
+    const std::vector<Section> right = {CONTROL_HELP};
+    // The fuller column decides for both, so that their rows stay level.
+    const int line_height = std::min(fitting_line_height(left), fitting_line_height(right));
+    const int left_end = draw_column(win, HELP_LEFT_COLUMN, left, line_height);
+    const int right_end = draw_column(win, HELP_RIGHT_COLUMN, right, line_height);
 
-    // Starts under the longer column: with left_y at 400 and right_y at 520, the footer begins at
-    // 520 plus the gap.
-    int y = std::max(left_y, right_y) + HELP_SECTION_GAP;
+    // Starts under the longer column: with left_end at 400 and right_end at 520, the footer begins
+    // at 520, which includes the gap after the last section.
+    int y = std::max(left_end, right_end);
     for (const std::string& line : FOOTER) {
         draw_panel_text(win, {HELP_LEFT_COLUMN.name_x, y}, line, COLOR_DIMMED);
-        y += HELP_LINE_HEIGHT;
+        y += line_height;
     }
 }
